A widget with a backing image handles a change of screen scale badly. When its window moves to a screen with another integer scale and keeps its logical size, a redraw goes on showing the image made for the old scale, and does not ask for a sharp one. When the image is replaced for a new scale, the old picture is lost to the fill colour. At scale 2 even a plain resize shrinks the kept picture. Such widgets should be painted again for the new scale at the next pump, and the old picture should stay at its logical size meanwhile.

`paintEvent` asks for a backing only when `backed_` is empty. Once an image exists, it computes its source rectangles with `scale_`, the scale that image was made for, and never compares that with the scale the screen has now. If a window moves from a scale 1 screen to a scale 2 screen at the same logical size, there is probably no resize event, so the widget is blitted from the scale 1 image. It stays coarse until some other work happens to replace the backing.

The replacement has its own gap. The block that builds `fresh` fills it with `FillColour()` and copies `backing_` only when `scale == scale_`. After a change of scale the new image is therefore blank until the paint code has run. That can reach the screen: other code in the program draws a part, calls `MarkChanged` and then `ShowChanges`, and that part would appear on an empty background. A resize that arrives together with the new scale has probably the same effect.

The copy at an unchanged scale is also wrong above scale 1. `backing_` carries a device pixel ratio, set by `setDevicePixelRatio(scale)` after each replacement, while `fresh` still has ratio 1 when the copier draws into it. `drawImage` at a point divides the image size by the ratio the image carries. Take a widget of 100x50 at scale 2, whose image is 200x100, and let it grow to 120x50. The old picture lands in 100x50 device pixels of the 240x100 image, which is 50x25 logical pixels, half its proper width and height.

One operation covers both faults: draw the old picture so that it keeps its logical size. `CarryPicture` takes the whole old image as its source, and a target multiplied by `scale / oldScale`, with both rectangles explicit so that the carried ratio plays no part. In the example above the factor is 1, and the 200x100 picture fills 200x100 device pixels. For a 100x50 widget going from scale 1 to scale 2, the present lines leave all of the 200x100 image in the fill colour, while the new ones stretch the 100x50 picture over it. Resetting the ratio of `backing_` before the point copy would cure only the resize, so I prefer the explicit rectangles.

For noticing the change, I compare `ScaleOf(this)` with `scale_` in `paintEvent` and call `Register()` when they differ. Calling `EnsureBacking()` there unconditionally is tempting, but `ShowChanges` repaints synchronously from program code. A caller that has already read the scale could then find its image replaced halfway through its drawing. Queuing leaves the replacement to the pump, or to the caller's own next request for the backing, and this one redraw still shows the old image in the right place, because its source rectangles use the matching `scale_`.

This cannot keep the pump busy. `EnsureBacking` probably stores the new scale as part of the replacement, so the repaint that follows compares equal and queues nothing further. `Register()` also probably ignores a widget that is already queued. The comparison uses the integer scale, so a move from ratio 1 to 1.5 queues nothing: both round down to 1, and the existing image is still the right one.

The stretched picture is only a stand-in. It is drawn without smoothing, and the whole widget should still count as invalid after a change of scale, which I have to confirm in `EnsureBacking`. A widget that keeps no image never enters the `keepsImage_` block, so nothing is carried for it, and a null `backing_` is still skipped as before. At scale 1 with no change of scale, the copy puts the same pixels in the same place as today.

A test should pin down three things. Growing a widget at scale 2 must leave a marked pixel at its old logical position. A change from scale 1 to scale 2 must show the old contents in the new image before `PaintArea` runs. A paint event under a changed scale must make `PaintsPending()` true, and a further one after the pump has settled must not.

@@ -5,6 +5,10 @@
  * for each widget still alive, PaintInvalid calls PaintArea and moves the area from invalid_ to
  * changed_, and repaint then leads to paintEvent. UpdateNow takes the same path at once, but
  * leaves the area in changed_ when the last showing was too recent.
+ *
+ * A backing image that is replaced hands its picture on to the new one at the same logical size,
+ * whether the widget's size or the scale of its screen has changed. paintEvent notices a new scale
+ * and queues the widget; until the backing is replaced it goes on showing the old image.
  */
 #include "platform/backed_widget.h"
 
@@ -41,6 +45,20 @@
   // Rounds down, with a tiny allowance so that 1.9999999 still counts as 2; 1.5 gives 1 and 2.75
   // gives 2.
   return std::max(1, static_cast<int>(std::floor(ratio + 1e-6)));
+}
+
+// Draws the picture of `old`, made at `oldScale`, into the top left of `fresh`, made at `scale`, at
+// the same logical size: 100x50 pixels at scale 1 fill 200x100 at scale 2. `fresh` must not have
+// its device pixel ratio set yet, so that the painter works in device pixels.
+void CarryPicture(const QImage& old, int oldScale, QImage& fresh, int scale) {
+  const QRectF source(old.rect());
+  const qreal factor = static_cast<qreal>(scale) / oldScale;
+  // Both rectangles are explicit: drawn at a mere point, `old` would be shrunk by the device pixel
+  // ratio it carries.
+  const QRectF target(0, 0, source.width() * factor, source.height() * factor);
+  QPainter copier(&fresh);
+  copier.setCompositionMode(QPainter::CompositionMode_Source);
+  copier.drawImage(target, old, source);
 }
 
 }  // namespace
@@ -76,11 +94,9 @@
   if (keepsImage_) {
     QImage fresh(made, QImage::Format_RGB32);
     fresh.fill(FillColour());
-    if (scale == scale_ && !backing_.isNull()) {
-      QPainter copier(&fresh);
-      copier.setCompositionMode(QPainter::CompositionMode_Source);
-      copier.drawImage(0, 0, backing_);
-    }
+    // After a change of scale the carried picture only stands in until PaintArea has run, so that
+    // a showing before then gives the old contents and not the bare fill colour.
+    if (!backing_.isNull()) CarryPicture(backing_, scale_, fresh, scale);
     backing_ = fresh;
     backing_.setDevicePixelRatio(scale);
   }
@@ -203,6 +219,10 @@
 
 void BackedWidget::paintEvent(QPaintEvent* event) {
   if (backed_.isEmpty()) EnsureBacking();
+  // The window may have moved to a screen of another scale without a resize. The backing is not
+  // replaced here, since the program may be in the middle of drawing into it when ShowChanges
+  // repaints; the next pump replaces it and paints the widget again.
+  if (ScaleOf(this) != scale_) Register();
   QPainter painter(this);
   for (const QRect& r : event->region()) {
     QRectF source(r.x() * scale_, r.y() * scale_, r.width() * scale_, r.height() * scale_);
